When TPxFtImage refuses a picture or cannot render one, it says too little to act on. BuildFT gives the same text for a missing, an empty and a wrongly formatted picture, and the texts for an oversized picture or for failed memory carry no numbers. BuildFT with an image type that has no channels, and BuildBitmap or GetFTImage without the spectra they need, say nothing at all.

Make the exception texts state the cause and the figures behind it, and have the silent cases leave a line on std::clog. Exception types, the start of each text and the resulting bitmaps must stay as they are.

BuildFT has two refusals. The first joins three tests with or: the pointer is null, the bitmap is empty, or its format is not px24RGB. All three end in "The Fourier transform needs a 24-bit picture". For a null pointer or an empty bitmap that text points the wrong way, because it sends the reader looking for a conversion problem when the picture was never there.

The second refusal compares N with kMaxSide and says only that the picture is too large. The limit applies to the side of the square, which is a power of two, and not to the picture itself. Somebody who reads the present text cannot work out how much smaller the picture has to be, although W, H and N are all at hand when the exception is thrown.

BuildBitmap and GetFTImage both throw EOutOfMemory with a fixed text when Allocate fails. The size matters most here, since it separates a huge request from a machine that is short of memory. It has to come from fOrigBitmapWidth and fOrigBitmapHeight, or from N, because a failed Allocate leaves the container empty and the bitmap can no longer tell.

The silent cases are harder to trace than the exceptions. BuildFT handles pxitRGB and pxitGrayscale and has no branch for any other type, so pxitUnknown passes through without a spectrum and without a word. BuildBitmap then allocates its bitmap and returns at the test for pxitUnknown. The caller holds a bitmap of the right size whose pixels are only what Allocate left there.

BuildBitmap has two more quiet returns of this sort, one for a missing red, green or blue spectrum and one for a missing gray one. GetFTImage fills its picture with zeros in the same situation, and a black picture is easily taken for a real result. Both methods also return quietly when nothing has been built so far. I want each of these outcomes to leave a trace that says which method it was and what it lacked.

I considered throwing in the silent cases and decided against it. The comment above the allocation in BuildBitmap promises a bitmap of the original size to a caller without spectra, and the one in GetFTImage promises a black N x N picture. Those are deliberate results that callers may rest on. A line on std::clog tells a developer what happened and changes nothing for the program.

For the output I use std::clog directly, through one small function that puts the method name in front. It needs just the standard library, and I know of no logging facility in the imaging code that I should use instead; that still has to be checked. The function builds the complete line first and inserts it once, so that a message from another thread is unlikely to land in the middle of it.

The texts come from a few free functions in an unnamed namespace, so the class declaration stays untouched. FtMissingSpectra takes the type and four plain pointers, because a free function has no access to the private members. It returns the names of the spectra that are needed but absent, and an empty string when rendering can go ahead.

That lets BuildBitmap ask one question straight after the allocation instead of returning at three separate points. The outcome is the same: an unknown type, a missing colour spectrum and a missing gray spectrum all still leave after Allocate and before any inverse transform. With a single exit there is also a single message, and later code in the method can dereference the spectra it uses without testing them again.

Take a picture of 9000 x 100 pixels. CalcFFTImageSize gives 16384 for it, which is above the kMaxSide of 8192. Today the text is "The picture is too large for the Fourier transform" and ends there. It will continue with ": 9000 x 100 pixels need a square of side 16384, the limit is 8192", which makes it plain that the longer side has to come down to 8192.

As a second example, take a 24-bit picture of 100 x 60 pixels and BuildFT with pxitUnknown, followed by BuildBitmap. Today both calls return and nothing is said. Afterwards BuildFT reports that image type 0 has no channels and that no spectrum is built for 100 x 60 pixels. BuildBitmap then reports that all spectra are missing and that the bitmap of 100 x 60 pixels gets no picture. The bitmap itself is the same in both versions.

For a wrong format the bit count alone could mislead, because two formats may share one; a 24-bit format other than px24RGB would read as a contradiction. I therefore give the numeric value of the format beside the value that px24RGB has. I do not translate the values into names, since such a table would have to follow the enumeration whenever it changes.

Callers elsewhere build a transform and then render it, and none of that changes when the picture is suitable: no message appears and the calls keep their signatures. Each exception keeps its type, and its text still begins with the words it has today, so a search for the old wording finds it. Code that compares a whole text for equality would notice the difference, which is probably rare but worth a search. The strings are passed on as c_str(), which suits the constructors just as the literals do.

A test should catch the exceptions for a null pointer, an empty bitmap and an 8-bit picture and check that the three texts differ while sharing their beginning. For the oversized case it should look for 16384 and 8192. For the silent cases it can redirect the buffer of std::clog, build with pxitUnknown, and check that BuildFT, BuildBitmap and GetFTImage each write one line, that the bitmap still has the original size and that the spectrum picture is black. A normal RGB build and render should write nothing.

@@ -4,16 +4,80 @@
  * as its side and fills three colour spectra or one grey one; the filters, the spectrum view and
  * BuildBitmap then work on whichever spectra exist. The sine and bit reversal tables belong to one
  * side length and must match it before a transform runs. BuildBitmap works on copies, so spectra
- * can be edited and rendered repeatedly.
+ * can be edited and rendered repeatedly. A picture that cannot be transformed raises an exception
+ * that says why; rendering that lacks the spectra it needs is reported on std::clog.
  */
 #include "imaging/processing/PxFtImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "imaging/core/PxMask.h"
 #include "imaging/core/PxSettings.h"
+
+namespace {
+
+std::string FtSizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// Why BuildFT cannot take Picture: there is none, it is empty, or it has another pixel format. The
+// number of the format is given too, because formats can share a bit count.
+std::string FtUnsuitableText(const TPxBitmap* Picture) {
+  const std::string s = "The Fourier transform needs a 24-bit picture";
+  if (Picture == nullptr) return s + ": none was given";
+  if (Picture->IsEmpty()) return s + ": the one given is empty";
+  return s + ": the one given has " + std::to_string(Picture->BitCount()) + " bits per pixel and format " +
+         std::to_string(static_cast<int32_t>(Picture->PixelFormat())) + " instead of " +
+         std::to_string(static_cast<int32_t>(px24RGB)) + ", " + FtSizeText(Picture->Width(), Picture->Height());
+}
+
+// The limit applies to the side of the square, so that side is given beside the picture's size.
+std::string FtTooLargeText(int32_t Width, int32_t Height, int32_t Side) {
+  return "The picture is too large for the Fourier transform: " + FtSizeText(Width, Height) +
+         " need a square of side " + std::to_string(Side) + ", the limit is " +
+         std::to_string(TPxFtImage::kMaxSide);
+}
+
+// What a failed px24RGB allocation asked for. The caller passes the size, because a failed Allocate
+// leaves the bitmap empty. Padding of the rows is not counted, hence "at least".
+std::string FtNoMemoryText(const char* What, int32_t Width, int32_t Height) {
+  return std::string("Not enough memory for ") + What + ": " + FtSizeText(Width, Height) + ", at least " +
+         std::to_string(int64_t{Width} * Height * 3) + " bytes";
+}
+
+// Names the spectra that a picture of this type needs but does not have: "green, blue" when only
+// red exists. Empty when rendering can go ahead.
+std::string FtMissingSpectra(TPxFtImageType Type, const TPxComplexImage* Red, const TPxComplexImage* Green,
+                             const TPxComplexImage* Blue, const TPxComplexImage* Gray) {
+  std::string s;
+  const auto need = [&s](const TPxComplexImage* Spectrum, const char* Name) {
+    if (Spectrum != nullptr) return;
+    if (!s.empty()) s += ", ";
+    s += Name;
+  };
+  if (Type == pxitRGB) {
+    need(Red, "red");
+    need(Green, "green");
+    need(Blue, "blue");
+  } else if (Type == pxitGrayscale) {
+    need(Gray, "gray");
+  } else {
+    s = "all, as image type " + std::to_string(static_cast<int32_t>(Type)) + " has no channels";
+  }
+  return s;
+}
+
+// For outcomes that are no error to the caller but leave it without a real picture. The line is
+// built first and inserted once, so output of other threads is unlikely to split it.
+void FtReport(const char* Method, const std::string& Text) {
+  std::clog << (std::string("TPxFtImage::") + Method + ": " + Text + "\n");
+}
+
+}  // namespace
 
 // A row holds N real parts followed by N imaginary parts, hence 2N floats. The casts make the
 // product size_t, so it does not overflow int32_t.
@@ -211,11 +275,11 @@
 // place.
 void TPxFtImage::BuildFT(TPxBitmap* fOrigBitmap, TPxFtImageType ImageType) {
   if (fOrigBitmap == nullptr || fOrigBitmap->IsEmpty() || fOrigBitmap->PixelFormat() != px24RGB)
-    throw EInvalidGraphicOperation("The Fourier transform needs a 24-bit picture");
+    throw EInvalidGraphicOperation(FtUnsuitableText(fOrigBitmap).c_str());
   const int32_t W = fOrigBitmap->Width(), H = fOrigBitmap->Height();
   int32_t N = 0;
   CalcFFTImageSize(W, H, N);
-  if (N > kMaxSide) throw EInvalidGraphicOperation("The picture is too large for the Fourier transform");
+  if (N > kMaxSide) throw EInvalidGraphicOperation(FtTooLargeText(W, H, N).c_str());
   fImageType = ImageType;
   FreeSpectra();
   fOrigBitmapWidth = W;
@@ -252,6 +316,9 @@
     // exceeds 100.
     ChannelPass(plane([&](const uint8_t* s) { return static_cast<uint8_t>(std::clamp((s[2] * cr + s[1] * cg + s[0] * cb) / 100, 0, 255)); }),
                 fftgray, passes);
+  } else {
+    FtReport("BuildFT", "image type " + std::to_string(static_cast<int32_t>(ImageType)) +
+                            " has no channels, no spectrum is built for " + FtSizeText(W, H));
   }
   fOrigBitmap->UnMapAllRows();
   NORMALIZE = false;
@@ -287,23 +354,31 @@
 
 void TPxFtImage::BuildBitmap(TPxBitmap* Bitmap) {
   if (Bitmap == nullptr) return;
-  if (fOrigBitmapWidth <= 0 || fOrigBitmapHeight <= 0) return;
-  // Allocation precedes the tests for spectra, so a caller without them still gets a bitmap of the
+  if (fOrigBitmapWidth <= 0 || fOrigBitmapHeight <= 0) {
+    FtReport("BuildBitmap", "no picture has been transformed yet, the bitmap is left unchanged");
+    return;
+  }
+  // Allocation precedes the test for spectra, so a caller without them still gets a bitmap of the
   // original size.
   if (!Bitmap->Allocate(fOrigBitmapWidth, fOrigBitmapHeight, px24RGB))
-    throw EOutOfMemory("Not enough memory for the picture of the Fourier transform");
-  if (fImageType == pxitUnknown) return;
+    throw EOutOfMemory(
+        FtNoMemoryText("the picture of the Fourier transform", fOrigBitmapWidth, fOrigBitmapHeight).c_str());
+  const std::string missing =
+      FtMissingSpectra(fImageType, fftr.get(), fftg.get(), fftb.get(), fftgray.get());
+  if (!missing.empty()) {
+    FtReport("BuildBitmap", "missing spectra: " + missing + "; the bitmap of " +
+                                FtSizeText(fOrigBitmapWidth, fOrigBitmapHeight) + " gets no picture");
+    return;
+  }
   fPassCounter = 0;
   const int32_t passes = fImageType == pxitRGB ? 3 : 1;
   const int32_t N = FFTN;
   std::vector<uint8_t> r, g, b;
   if (fImageType == pxitRGB) {
-    if (!fftr || !fftg || !fftb) return;
     r = InverseToBytes(*fftr, passes);
     g = InverseToBytes(*fftg, passes);
     b = InverseToBytes(*fftb, passes);
   } else {
-    if (!fftgray) return;
     r = InverseToBytes(*fftgray, passes);
   }
   for (int32_t y = 0; y < fOrigBitmapHeight; ++y) {
@@ -351,9 +426,14 @@
 }
 
 void TPxFtImage::GetFTImage(TPxBitmap* Bitmap) {
-  if (Bitmap == nullptr || FFTN <= 0) return;
+  if (Bitmap == nullptr) return;
+  if (FFTN <= 0) {
+    FtReport("GetFTImage", "no picture has been transformed yet, the bitmap is left unchanged");
+    return;
+  }
   const int32_t N = FFTN;
-  if (!Bitmap->Allocate(N, N, px24RGB)) throw EOutOfMemory("Not enough memory for the spectrum picture");
+  if (!Bitmap->Allocate(N, N, px24RGB))
+    throw EOutOfMemory(FtNoMemoryText("the spectrum picture", N, N).c_str());
   std::vector<uint8_t> r, g, b;
   if (fImageType == pxitRGB && fftr && fftg && fftb) {
     r = MagnitudeBytes(*fftr);
@@ -363,6 +443,9 @@
     r = g = b = MagnitudeBytes(*fftgray);
   } else {
     // Without usable spectra the picture is still N x N, but black.
+    FtReport("GetFTImage", "missing spectra: " +
+                               FtMissingSpectra(fImageType, fftr.get(), fftg.get(), fftb.get(), fftgray.get()) +
+                               "; the picture of " + FtSizeText(N, N) + " is black");
     r = g = b = std::vector<uint8_t>(static_cast<size_t>(N) * N, 0);
   }
   for (int32_t y = 0; y < N; ++y) {
